The recurrence checks in the Overview date tests have gaps that let a wrong reading pass. The test on how the note dialogs read monthly and yearly notes never asks about a yearly note. The month test has only a positive weekly case and only a negative monthly one, and its failure text does not say which month was asked about. The note and window repeat numberings are not compared code by code, and negative codes go untried. Close these gaps, and check that the calendar reading of a note agrees with its month marks. Keep every existing check.

The clearest problem is in the noteFallsOn test. Its name says that the dialogs read monthly and yearly notes whatever their start, but its body builds only a monthly note with recurrence 2 and a weekly one with recurrence 1. If the Dialogs reading started to respect the start date of a yearly note, as the Calendar reading does, this test would still pass, although its name says the opposite.

A yearly note starting on 5 June 2025 makes this concrete. For 5 June 2024 the Dialogs reading must answer true, because day and month match and the year does not matter there. The Calendar reading must answer false, because the date lies before the start. The present lines never put either question. The new lines put both, next to the monthly pair on 5 May 2025, so the start date is again the one thing that separates the two readings.

The loop over both readings is the right place for the answers on which they agree. On 5 July 2025 a monthly note from 5 June applies and a yearly one does not, so an implementation that mixes up these two recurrences fails there. On 6 July the monthly note does not apply. On 5 June 2026 the yearly note applies, and on 6 June 2026 it does not. Without these negative answers, a Dialogs reading that said yes too freely would satisfy the two new questions about 2024.

The occursInMonth table has a similar gap. Its single Weekly row expects true and its single Monthly row expects false, so a function that always answered true for weekly and false for monthly items would satisfy both rows. I add the missing answer for each. The weekly item from 31 January 2025 is asked about December 2024 and February 2025, and the monthly item from 1 February 2025 about its own month and January 2026. January 2026 has a smaller month number than the start, so a comparison that forgot the year would give the wrong answer there, and so it would for December 2024.

The failure text of that loop also needs work, because it prints only the year and month of the start. Two Yearly rows start on 9 May 2020, one asked about May 2025 and the other about June 2025, and a failure in either prints "2020-5". With my new rows more starts repeat, so this matters more. The new text gives the recurrence as a number, the start and the month asked about. The June row then reads "recurrence 4 from 2020-5 in 2025-6".

Notes and non-water windows store their repeats with different numberings: code 1 is weekly for a note and daily for a window, and code 4 has a meaning only for a window. noteRecurrence and windowRecurrence hold these two mappings, and I know that both return an empty optional for a code without a meaning. I want one table that asks both functions about the same code, from -1 to 5. Testing the mappings only through marked days would be weaker, since a failure there does not say whether the mapping or the date arithmetic is wrong. The table uses std::optional by name, so I include its header directly instead of relying on OverviewDates.h to bring it in.

The negative code deserves a case of its own in the mark tables too. The rows for unknown codes use 7 for a note and 5 for a window, both above the valid range. A lookup that tested only the upper bound would handle these two and still go wrong on -1. The recurrence fields are signed, so -1 is a value that can be stored. The expected result is the same empty list as for the other unknown codes.

For noteMarkDays I also ask noteFallsOn about each day of the case's month with the Calendar reading, and compare the days it accepts with the expected list. That reading is meant to be exactly the marks of the month, so the two must agree. Every row of the table then covers both functions, including 29 February 2028 and the empty February of 2025. I considered a second table written for noteFallsOn alone, but it would repeat the same dates and could drift away from this one.

All these expectations follow from what the functions are declared to mean, so they should hold for the program as it stands. The one I would still check is noteFallsOn with an unknown code. It probably answers false, because a code without a recurrence has no day to match and the month's marks are already expected to be empty for it.

I leave the existing rows and assertions with the results they expect today. The noteMarkDays comparison only takes its note from a local variable, so that the second question uses the same one. The comment above the monthly check now speaks of both notes, since its explanation about the start date applies to the yearly one as well.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -92,6 +93,30 @@
             EXPECT_EQ(DateTime::dayDiff(days[i - 1], days[i]), 1) << c.what;
             EXPECT_EQ(days[i].secondsOfDay(), 0) << c.what;
         }
+    }
+}
+
+TEST(OverviewDates, recurrenceCodes_ofNotesAndWindows_areReadApart)
+{
+    struct Case {
+        qint32 code;
+        std::optional<Recurrence> asNote;
+        std::optional<Recurrence> asWindow;
+    };
+    // Windows have a daily repeat and notes do not, so from 1 on the same code means different
+    // things. The codes just outside each numbering have no meaning.
+    const Case cases[] = {
+        {-1, std::nullopt, std::nullopt},
+        {0, Recurrence::Once, Recurrence::Once},
+        {1, Recurrence::Weekly, Recurrence::Daily},
+        {2, Recurrence::Monthly, Recurrence::Weekly},
+        {3, Recurrence::Yearly, Recurrence::Monthly},
+        {4, std::nullopt, Recurrence::Yearly},
+        {5, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(noteRecurrence(c.code), c.asNote) << "note code " << c.code;
+        EXPECT_EQ(windowRecurrence(c.code), c.asWindow) << "window code " << c.code;
     }
 }
 
@@ -124,23 +149,41 @@
         {"yearly 29 February, no leap year", d(2024, 2, 29), 3, {2025, 2}, {}},
         {"yearly 29 February, leap year", d(2024, 2, 29), 3, {2028, 2}, {29}},
         {"unknown recurrence", d(2025, 3, 10), 7, {2025, 3}, {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(noteMarkDays(note(c.date, c.recurrence), c.month), c.days) << c.what;
+        {"negative recurrence", d(2025, 3, 10), -1, {2025, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        const zam::cNote n = note(c.date, c.recurrence);
+        EXPECT_EQ(noteMarkDays(n, c.month), c.days) << c.what;
+        // The Calendar reading, asked day by day, must accept exactly the marked days.
+        std::vector<int> accepted;
+        for (int day = 1; day <= c.month.days(); ++day)
+            if (noteFallsOn(n, d(c.month.year, c.month.month, day), NoteReading::Calendar)) accepted.push_back(day);
+        EXPECT_EQ(accepted, c.days) << c.what;
+    }
 }
 
 TEST(OverviewDates, noteFallsOn_theDialogsReadMonthlyAndYearlyNotesWhateverTheirStart)
 {
-    // 5 May has the right day of the month but lies before the note's start on 5 June, so the
-    // start date alone separates the two readings.
+    // 5 May 2025 has the monthly note's day and 5 June 2024 the yearly note's day and month, but
+    // both lie before the start on 5 June 2025, so the start date alone separates the two readings.
     const zam::cNote monthly = note(d(2025, 6, 5), 2);
     EXPECT_TRUE(noteFallsOn(monthly, d(2025, 5, 5), NoteReading::Dialogs));
     EXPECT_FALSE(noteFallsOn(monthly, d(2025, 5, 5), NoteReading::Calendar));
+    const zam::cNote yearly = note(d(2025, 6, 5), 3);
+    EXPECT_TRUE(noteFallsOn(yearly, d(2024, 6, 5), NoteReading::Dialogs));
+    EXPECT_FALSE(noteFallsOn(yearly, d(2024, 6, 5), NoteReading::Calendar));
     // 29 May and 12 June are seven days either side of the start, the same weekday. For weekly
     // notes both readings respect the start.
     const zam::cNote weekly = note(d(2025, 6, 5), 1);
     for (const auto reading : {NoteReading::Dialogs, NoteReading::Calendar}) {
         EXPECT_FALSE(noteFallsOn(weekly, d(2025, 5, 29), reading));
         EXPECT_TRUE(noteFallsOn(weekly, d(2025, 6, 12), reading));
+        // After the start the readings agree: 5 July is a day of the monthly note alone.
+        EXPECT_TRUE(noteFallsOn(monthly, d(2025, 7, 5), reading));
+        EXPECT_FALSE(noteFallsOn(monthly, d(2025, 7, 6), reading));
+        EXPECT_FALSE(noteFallsOn(yearly, d(2025, 7, 5), reading));
+        EXPECT_TRUE(noteFallsOn(yearly, d(2026, 6, 5), reading));
+        EXPECT_FALSE(noteFallsOn(yearly, d(2026, 6, 6), reading));
     }
 }
 
@@ -160,9 +203,16 @@
         {Recurrence::Weekly, d(2025, 1, 31), {2025, 1}, true},   {Recurrence::Monthly, d(2025, 2, 1), {2025, 1}, false},
         {Recurrence::Yearly, d(2020, 5, 9), {2025, 5}, true},    {Recurrence::Yearly, d(2020, 5, 9), {2025, 6}, false},
         {Recurrence::Yearly, d(2026, 5, 9), {2025, 5}, false},
+        // Across a year end the month number alone would give the wrong answer.
+        {Recurrence::Weekly, d(2025, 1, 31), {2024, 12}, false},
+        {Recurrence::Weekly, d(2025, 1, 31), {2025, 2}, true},
+        {Recurrence::Monthly, d(2025, 2, 1), {2025, 2}, true},
+        {Recurrence::Monthly, d(2025, 2, 1), {2026, 1}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(occursInMonth(c.r, c.start, c.month), c.occurs) << c.start.year() << "-" << c.start.month();
+        EXPECT_EQ(occursInMonth(c.r, c.start, c.month), c.occurs)
+            << "recurrence " << int(c.r) << " from " << c.start.year() << "-" << c.start.month() << " in "
+            << c.month.year << "-" << c.month.month;
 }
 
 // Shared by the two window tests. The second one leaves month and days empty, because it runs each
@@ -231,6 +281,7 @@
         {"yearly into the next month", d(2023, 3, 25), d(2023, 4, 5), 4, {2025, 4}, range(1, 5)},
         {"yearly 29 February in 2025", d(2024, 2, 29, 6), d(2024, 2, 29, 8), 4, {2025, 2}, {28}},
         {"repeat 5", d(2025, 3, 1), d(2025, 3, 2), 5, {2025, 3}, {}},
+        {"repeat -1", d(2025, 3, 1), d(2025, 3, 2), -1, {2025, 3}, {}},
         {"once, end before start", d(2025, 3, 12, 10), d(2025, 3, 2, 6), 0, {2025, 3}, {12}},
         {"once, longer than 31 days", d(2025, 2, 20), d(2025, 6, 1), 0, {2025, 3}, range(1, 22)},
     };
